The field server in the log-filter look-up tests takes a call interrupted by a signal for the end of its work. An interrupted wait for a connection stops it from accepting any more, an interrupted wait for data stops it from answering that connection, and an interrupted reply loses its remainder. The filter under test then seems to be at fault. The server should carry on after such interruptions, its shutdown should stay safe when that happens, and tests should show that later connections, open connections and a long answer all survive a signal.

The field server is the peer that the set_fields_from_tcpip_server tests talk to, so any weakness in it shows up as a failure of the filter. Its threads spend nearly all their time blocked in accept, recv or send. Each of these can come back early because a signal handler ran in that thread, and the present lines do not tell this apart from a real end.

In Accept, the line after the call is a plain `if (connection < 0) return;`. When accept fails with EINTR, nothing is wrong with the listener, yet the acceptor leaves for good. The socket goes on listening, so the kernel still completes a client's connect, but no thread ever picks that connection up. The filter then waits for an answer until its own limit, and the test reports a filter that timed out.

Serve has the same fault one level down. It breaks out of its loop on `count <= 0`, and the comment above that line says outright that a negative count is an error that ends the service. With EINTR the connection is still open and may carry more lines, but its only reader is gone.

The reply is the third place. The result of send is ignored, so it does not matter to the present code whether the call took the whole reply, a part of it or nothing. A blocking send normally takes everything, but when a signal arrives after some bytes have been queued it returns the smaller count. The rest of the reply, including the line end that the client waits for, is then lost.

The simplest treatment for accept and recv is to test for EINTR right after the call and go round the loop again. Both loops are endless already, so `continue` repeats exactly the call that was interrupted, and no state has changed in between. All other negative results keep their present meaning: the acceptor returns, and the serving thread breaks.

For send I use a loop over the bytes not yet sent. A count of zero or more moves the position forward, EINTR repeats the call from the same position, and any other error stops the sending as the client has probably gone. An empty reply never enters the loop, so a server that is meant to stay silent still is. MSG_NOSIGNAL stays, for the reason its comment gives.

One could instead block signals in the server's threads, or rely on handlers being installed with SA_RESTART. Blocking would need the mask set around the acceptor's start, and it would hide the question and leave the calls as fragile as before. SA_RESTART is up to whoever installs the handler, which a test helper cannot control. Handling EINTR where it is returned is local and holds whatever the program around it does.

Retrying accept has a consequence for the destructor. At present it shuts the listener down, closes it and only then joins the acceptor. An acceptor that is on its way back to accept can therefore call it on a number that is already closed, or that has been given to a newly opened socket. That window exists today after every accepted connection, and going back after EINTR gives one more way into it.

So I join first and close afterwards. The shutdown is what wakes the acceptor, as the comment above it says, and an accept called after the shutdown fails at once with an error other than EINTR. The join therefore does not depend on the close, even if a signal arrives in the middle: the first call returns EINTR, the second fails because of the shutdown, and the thread returns.

To pin this down I need to interrupt the right threads on purpose. A process-wide signal may be delivered to any thread, including the one running the filter, so the server gets a method that uses pthread_kill on the acceptor and on each serving thread, under the lock that covers the list of threads. I choose SIGWINCH because its default action is to be ignored, so a stray one cannot end the test program. A small scoped object installs an empty handler without SA_RESTART and puts the old one back. It is declared before the server in each test, so it outlives the server's threads.

The first test works through the filter itself. It runs three rounds, and in each it pauses, interrupts the threads, makes one new filter and runs every filter made so far. The new filter needs the acceptor and the older ones need their serving threads. Take the first round: under the present lines accept returns -1 with EINTR, the acceptor returns, and the filter's lines are never read. Under the new lines accept is called again, the connection is served, and date becomes NEW.

By the end, three connections must have received the names once and then three, two and one lines of values. Comparing the complete lists also shows that no filter had to reconnect after an interruption, which a check of the field value alone would miss.

The second test is about the long reply, and there I use a plain socket as the client because I must control when it starts to read. The answer is 8388608 letters and a line end, 8388609 bytes in all, which should be far more than the socket buffers hold while nobody reads. Suppose the buffers take 2000000 bytes before the signal: today send returns 2000000 and the other 6388609 bytes are dropped, while the loop continues at byte 2000000 and delivers them all. A receive timeout of five seconds turns an answer that stops short into a failure and keeps it from hanging the test.

Both tests pause briefly so that the threads are really blocked when the signal comes. On a slow machine a pause may be too short, and then the signal finds a thread outside its system call and interrupts nothing. That makes the round prove less but cannot make it fail, which is the right way round for a timing assumption in a test.

@@ -2,10 +2,13 @@
 // real TCP field server started by the test on a loopback port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -52,8 +55,10 @@
     // This wakes an acceptor blocked in accept, which then returns an error and ends its loop;
     // closing the descriptor alone would not reliably do so.
     shutdown(listener_, SHUT_RDWR);
+    acceptor_.join();
+    // Closed only now: an acceptor on its way back to accept, after a connection or a signal, must
+    // not find the number of the descriptor given to another socket.
     close(listener_);
-    acceptor_.join();
     {
       std::lock_guard<std::mutex> hold(lock_);
       for (int connection : connections_) shutdown(connection, SHUT_RDWR);
@@ -72,6 +77,13 @@
     std::lock_guard<std::mutex> hold(lock_);
     return lines_;
   }
+  // Sends SIGWINCH to the acceptor and to every serving thread. While an InterruptingSignal exists,
+  // the system calls they are blocked in return early.
+  void Interrupt() {
+    std::lock_guard<std::mutex> hold(lock_);
+    pthread_kill(acceptor_.native_handle(), SIGWINCH);
+    for (std::thread &thread : threads_) pthread_kill(thread.native_handle(), SIGWINCH);
+  }
   // Waits until every connection has been closed by the client.
   bool WaitForClosed(size_t connections) {
     // Returns false when five seconds pass first, so a connection left open fails the test and
@@ -85,6 +97,9 @@
   void Accept() {
     for (;;) {
       int connection = accept(listener_, nullptr, nullptr);
+      // A signal ended the wait, not the listener: clients can still connect, so the acceptor must
+      // go on. After the destructor's shutdown the next accept fails with another error.
+      if (connection < 0 && errno == EINTR) continue;
       if (connection < 0) return;
       // Held until the thread is registered, so the destructor sees either the whole connection or
       // none of it.
@@ -110,8 +125,10 @@
     char buffer[4096];
     for (;;) {
       ssize_t count = recv(connection, buffer, sizeof buffer, 0);
-      // Zero means the other side has closed or the destructor has shut the connection down; a
-      // negative count is an error. Both end the service.
+      // A signal ended the wait: nothing was received and the connection is still open.
+      if (count < 0 && errno == EINTR) continue;
+      // Zero means the other side has closed or the destructor has shut the connection down; any
+      // other negative count is an error. Both end the service.
       if (count <= 0) break;
       pending.append(buffer, static_cast<size_t>(count));
       size_t end;
@@ -138,9 +155,19 @@
           closeNow = true;
           break;
         }
-        // The client may have given up and closed already. Without MSG_NOSIGNAL that write could
-        // raise SIGPIPE and end the whole test program.
-        if (!reply.empty()) send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // When a signal arrives, send may have taken only a part of the reply or nothing, so it is
+        // called until the whole reply is sent. An empty reply sends nothing.
+        size_t sent = 0;
+        while (sent < reply.size()) {
+          // The client may have given up and closed already. Without MSG_NOSIGNAL that write could
+          // raise SIGPIPE and end the whole test program.
+          ssize_t part = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+          if (part >= 0) {
+            sent += static_cast<size_t>(part);
+          } else if (errno != EINTR) {
+            break;
+          }
+        }
       }
       if (closeNow) {
         // Shut down but not closed: the descriptor stays in connections_, and the destructor
@@ -410,6 +437,81 @@
   EXPECT_EQ(endLines, 3);
 }
 
+// While it exists, SIGWINCH makes the blocked system call of the thread that gets it fail with
+// EINTR: the handler does nothing and is installed without SA_RESTART. The signal is ignored by
+// default, so a stray one does no harm. Declared before the server, it outlives its threads.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigaction(SIGWINCH, &action, &previous_);
+  }
+  ~InterruptingSignal() { sigaction(SIGWINCH, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+TEST_F(LogFilterLookupTest, TheFieldServerKeepsServingWhenASignalInterruptsItsThreads) {
+  InterruptingSignal interrupting;
+  FieldServer server([](const std::string &) { return std::string("NEW\n"); });
+  std::vector<std::unique_ptr<LogFilter>> filters;
+  for (int round = 0; round < 3; round++) {
+    // Time for the threads to block in accept and recv. Were it too short, the round would prove
+    // less, but it would not fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server.Interrupt();
+    // The new filter needs the acceptor, the older ones need the threads of their connections.
+    filters.push_back(Statement({"set_fields_from_tcpip_server", server.address(), "|"}));
+    for (const std::unique_ptr<LogFilter> &filter : filters) {
+      LogEntry &entry = Entry("d h /p");
+      EXPECT_EQ(Run(*filter, entry), kGotoNextFilter);
+      EXPECT_EQ(Field(entry, date), "NEW");
+    }
+  }
+  // Every filter kept its one connection through the later interruptions.
+  const std::string names = "date|host|page", values = "d|h|/p";
+  EXPECT_EQ(server.Lines(),
+            (std::vector<std::vector<std::string>>{
+                {names, values, values, values}, {names, values, values}, {names, values}}));
+}
+
+TEST_F(LogFilterLookupTest, TheFieldServerSendsALongAnswerWholeDespiteASignal) {
+  InterruptingSignal interrupting;
+  // Far more than the socket buffers take while nobody reads.
+  const std::string answer = std::string(8388608, 'z') + "\n";
+  FieldServer server([&](const std::string &) { return answer; });
+  // A plain client, since the test has to decide when the reading starts.
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  // An answer that stops short then fails the test and does not hang it.
+  timeval limit{};
+  limit.tv_sec = 5;
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(server.port()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  const std::string request = "names\nvalues\n";
+  EXPECT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  // Time for the server to fill the buffers and block with the answer partly sent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  server.Interrupt();
+  std::string received;
+  char buffer[65536];
+  while (received.size() < answer.size()) {
+    ssize_t count = recv(client, buffer, sizeof buffer, 0);
+    if (count <= 0) break;
+    received.append(buffer, static_cast<size_t>(count));
+  }
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == answer) << received.size() << " bytes received";
+  close(client);
+  EXPECT_TRUE(server.WaitForClosed(1));
+}
+
 TEST_F(LogFilterLookupTest, AFieldServerThatStallsOrFailsEndsTheRunWithAnError) {
   LogFilter::lookupTimeoutSeconds = 1;
   FieldServer silent([](const std::string &) { return std::string(); });
